The SoundFont structure check promises the same treatment for each of the nine hydra chunks, but its tests try most kinds of damage on one chunk only. A hydra chunk that runs past its list is tried with shdr, and a wrapping size with phdr. No case covers sample data that overruns its list, or a file without its sdta list. Files cut short are tried at a few lengths only. We want these kinds of damage covered for every hydra chunk, for the sample data and for every cut length, so that a slip in a single place cannot go unnoticed.

The damage table picks one chunk per kind of damage. The case for a hydra chunk past its list grows shdr by 46 bytes, the case for a wrapping size patches phdr, and the case named "no shdr" renames that one tag. Nothing in those rows says anything about the other chunks. If the check handled igen or imod differently, through a wrong tag in a table or a skipped comparison, these cases would still pass.

That matters because the check promises the same for all nine hydra chunks: each is present in the pdta list, lies inside it and holds whole records. The whole-records rule is already tested with a loop over the nine tags. Presence and bounds deserve the same loop, so I move the tag list into kSfCheckHydraTags and let the existing test and the new ones share it.

I prefer sweeps in their own tests to more rows in the table. The rows hold plain function pointers, and their lambdas capture nothing, so a row cannot take a tag as a parameter. Covering nine tags there would mean nine nearly identical lambdas for each kind of damage. A loop with the tag in the failure message says the same in a few lines, and a failure still names its chunk.

Three rows then become redundant, and I move them instead of keeping them twice. The missing shdr is one turn of the presence loop, with the same rename to "xxxx". The phdr size of 0xFFFFFFFE is one turn of the bounds loop. The rows that read pbag as pmod and phdr as inst stay, because a chunk that takes a sibling's name is a different kind of damage from a chunk that is absent.

The overrun needs more care than a fixed increment. Adding one record to shdr leaves the list only because shdr stands at its end. The same addition to a chunk in the middle would just swallow part of its neighbour, and the file would probably fail for some other reason. So I work out the room between the chunk's data and the end of the pdta list, and set the size to one record more than fits.

For shdr, the present row writes 6 * 46 = 276. With 230 bytes of room, the new formula gives 230 / 46 + 1 = 6 records and the same 276, so the old case survives exactly. For pbag, whose records are 4 bytes long, a room of 102 bytes would give 25 + 1 = 26 records, or 104 bytes, which ends 2 bytes outside the list. The present lines never try an overrun of pbag at all.

Keeping the size a whole number of records has a second use. The check already has one reason text that the tests pin down, the one about a hydra chunk that is not a whole number of its records. In an overrun of whole records that reason would be untrue, so the new test can require a different one. The same holds for the renamed chunks, whose sizes stay as they were written. I put the text into kSfCheckRecordFault so that both sides compare against the same string.

I don't pin the wording of the other reasons. The tests give no text for them here, and guessing one would tie the tests to phrases that I have not established. For 0xFFFFFFFE I require a failure and nothing more. Divided by 4, for example, that size leaves a remainder of 2, so the record reason would be true as well. The point of that value is that adding the 8-byte chunk header in 32 bits wraps round to 6, which looks like a chunk that fits.

To find the end of a list I need its header. The "no pdta" row gets at the type by stepping back four bytes from phdr, which relies on phdr being the first chunk. I would rather walk the top level of the form: start after its 12 header bytes, compare tag and type, and skip each chunk with its pad byte. SfCheckFindList does this, SfCheckListEnd adds the stated size to the list's offset, and SfCheckRenameList replaces the type and fails the test if the list is absent.

With these helpers, two gaps on the sample side close cheaply. Renaming the sdta list must fail, since the check requires that list to hold the sample data. A smpl chunk that claims 2 bytes more than its list has room for must fail as well, because every list's chunks have to lie inside their list. Both fit the table as ordinary rows, since each concerns a single chunk or list.

Cut files need two separate sweeps. In the first, the bytes stop early while the form still states its full size, so every length from 0 up to one byte short of the file has to fail. I pass the same buffer with a smaller size instead of making a copy for each length. That keeps the loop cheap, and a check that trusted the stated size over the size it is given would find a sound bank behind the cut and wrongly pass.

The first sweep probably never gets beyond the form's own bound, because the stated size contradicts the length each time. The second sweep therefore rewrites the form size to match the cut. At length 100, for instance, the size word becomes 92, and the form on its own is consistent. Now the lists and chunks inside it must reveal the damage, either because one of them overruns the form or because the pdta list is missing altogether.

The second sweep has to stop before the end of the pdta list, not simply before the end of the file. If some other list stood after pdta, a cut between the two would leave a file that rightly passes. Below the end of pdta no length can be acceptable, whatever the order of the lists. It starts at 12, the shortest length that holds a form type. After the loop I restore the size and expect a pass, which shows that the patched size word was the only damage.

The two table cases that append bytes, and the one that appends an odd last chunk, each spell out the same update of the form size. The restoring step above needs it as well, so it becomes SfCheckCloseForm and all four use it. The value written stays the file size minus 8, so what those cases test does not change. The opening comment speaks of a table of damaged files, and I extend it to mention the sweeps. The work stays within the tests and asks for no new behaviour from the check itself.

@@ -1,6 +1,7 @@
 // The structure check that a SoundFont passes before the synthesiser reads
-// it: the writer's bank passes, and a table of damaged files fails, each
-// with its reason.
+// it: the writer's bank passes, and damaged files fail, each with its
+// reason. A table holds the single kinds of damage, and sweeps repeat a kind
+// for every hydra chunk or for every length that a file can be cut to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
 {
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
            uint32_t(file[at + 3]) << 24;
+}
+
+// The nine chunks that the "pdta" list must hold.
+constexpr const char* kSfCheckHydraTags[] = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                             "ibag", "imod", "igen", "shdr"};
+
+constexpr const char* kSfCheckRecordFault = "a hydra chunk is not a whole number of its records";
+
+// Makes the form end where the file ends. The form size leaves out the 8-byte header.
+void SfCheckCloseForm(std::vector<uint8_t>& file)
+{
+    SfCheckPatchU32(file, 4, uint32_t(file.size() - 8));
 }
 
 // Swaps a chunk's four-letter tag and leaves its size and data alone, so the chunk walk still
@@ -37,6 +50,34 @@
     const size_t at = fixtures::FindSoundFontChunk(file, from);
     ASSERT_NE(at, SIZE_MAX) << from;
     std::memcpy(&file[at], to, 4);
+}
+
+// The offset of the "LIST" tag of the form's list of this type, or SIZE_MAX when there is none.
+size_t SfCheckFindList(const std::vector<uint8_t>& file, const char* type)
+{
+    // The form's own header takes 12 bytes, and so do a list's tag, size and type.
+    size_t at = 12;
+    while (at + 12 <= file.size()) {
+        if (std::memcmp(&file[at], "LIST", 4) == 0 && std::memcmp(&file[at + 8], type, 4) == 0)
+            return at;
+        const size_t size = SfCheckU32(file, at + 4);
+        at += 8 + size + (size & 1); // an odd chunk has a pad byte
+    }
+    return SIZE_MAX;
+}
+
+// The offset just past the list whose "LIST" tag stands at this offset.
+size_t SfCheckListEnd(const std::vector<uint8_t>& file, size_t at)
+{
+    return at + 8 + SfCheckU32(file, at + 4);
+}
+
+// SfCheckRename for a list's type, which stands behind the list's tag and size.
+void SfCheckRenameList(std::vector<uint8_t>& file, const char* from, const char* to)
+{
+    const size_t at = SfCheckFindList(file, from);
+    ASSERT_NE(at, SIZE_MAX) << from;
+    std::memcpy(&file[at + 8], to, 4);
 }
 
 // Answers nullptr for a bank that passes and the text of the reason for one that fails.
@@ -75,7 +116,7 @@
 
 TEST(SoundFontCheckTest, EachHydraChunkMustHoldWholeRecords)
 {
-    for (const char* tag : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+    for (const char* tag : kSfCheckHydraTags) {
         fixtures::SoundFontBank bank = fixtures::ToneSoundFont();
         bank.damagedHydra = tag;
         // Every record type is longer than 2 bytes, so 2 extra bytes leave a remainder of 2
@@ -84,7 +125,7 @@
         const std::vector<uint8_t> file = fixtures::WriteSoundFont(bank);
         const char* fault = Check(file);
         ASSERT_NE(fault, nullptr) << tag;
-        EXPECT_STREQ(fault, "a hydra chunk is not a whole number of its records") << tag;
+        EXPECT_STREQ(fault, kSfCheckRecordFault) << tag;
         // A whole record more passes the check (what it says is the
         // synthesiser's to judge).
         bank.damageBytes = fixtures::SoundFontRecordSize(tag);
@@ -121,28 +162,17 @@
              // to end beyond the form that holds it.
              SfCheckPatchU32(f, at + 4, SfCheckU32(f, at + 4) + 0x10000);
          }},
-        {"hydra chunk past its list",
-         [](std::vector<uint8_t>& f) {
-             const size_t at = fixtures::FindSoundFontChunk(f, "shdr");
-             // 46 bytes is one more sample record, so the size is still a whole number of records
-             // (6 * 46 = 276) and the bound of the enclosing list has to catch it.
-             SfCheckPatchU32(f, at + 4, SfCheckU32(f, at + 4) + 46);
-         }},
-        {"hydra chunk size wraps",
-         [](std::vector<uint8_t>& f) {
-             const size_t at = fixtures::FindSoundFontChunk(f, "phdr");
-             // In 32-bit arithmetic this size plus the 8-byte header wraps round to 6, which would
-             // look like a tiny chunk that fits. The check has to compare without that overflow.
-             SfCheckPatchU32(f, at + 4, 0xFFFFFFFEu);
+        {"sample data past its list",
+         [](std::vector<uint8_t>& f) {
+             const size_t at = fixtures::FindSoundFontChunk(f, "smpl");
+             const size_t room = SfCheckListEnd(f, SfCheckFindList(f, "sdta")) - (at + 8);
+             // 2 bytes more than the list has room for.
+             SfCheckPatchU32(f, at + 4, uint32_t(room + 2));
          }},
         {"pbag read as pmod", [](std::vector<uint8_t>& f) { SfCheckRename(f, "pbag", "pmod"); }},
         {"phdr read as inst", [](std::vector<uint8_t>& f) { SfCheckRename(f, "phdr", "inst"); }},
-        {"no shdr", [](std::vector<uint8_t>& f) { SfCheckRename(f, "shdr", "xxxx"); }},
-        {"no pdta",
-         [](std::vector<uint8_t>& f) {
-             // The list's type stands right before its first chunk.
-             std::memcpy(&f[fixtures::FindSoundFontChunk(f, "phdr") - 4], "xdta", 4);
-         }},
+        {"no pdta", [](std::vector<uint8_t>& f) { SfCheckRenameList(f, "pdta", "xdta"); }},
+        {"no sdta", [](std::vector<uint8_t>& f) { SfCheckRenameList(f, "sdta", "xdta"); }},
         {"no smpl", [](std::vector<uint8_t>& f) { SfCheckRename(f, "smpl", "xmpl"); }},
         {"list without its type",
          [](std::vector<uint8_t>& f) {
@@ -152,14 +182,14 @@
              // The form size must take in the ten new bytes. Left as it was, they would be
              // trailing bytes after the form, which the check accepts, and the case would test
              // nothing.
-             SfCheckPatchU32(f, 4, uint32_t(f.size() - 8));
+             SfCheckCloseForm(f);
          }},
         {"cut chunk header",
          [](std::vector<uint8_t>& f) {
              // Six bytes: a tag and half of its size word, where a chunk header needs eight.
              const uint8_t part[] = {'j', 'u', 'n', 'k', 1, 0};
              f.insert(f.end(), part, part + sizeof part);
-             SfCheckPatchU32(f, 4, uint32_t(f.size() - 8));
+             SfCheckCloseForm(f);
          }},
     };
     for (const Case& c : cases) {
@@ -168,6 +198,67 @@
         c.damage(file);
         EXPECT_NE(Check(file), nullptr) << c.name;
     }
+}
+
+TEST(SoundFontCheckTest, EachHydraChunkMustBeThere)
+{
+    const std::vector<uint8_t> good = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    for (const char* tag : kSfCheckHydraTags) {
+        std::vector<uint8_t> file = good;
+        SfCheckRename(file, tag, "xxxx");
+        const char* fault = Check(file);
+        ASSERT_NE(fault, nullptr) << tag;
+        // All sizes are as written, so the records can't be the reason.
+        EXPECT_STRNE(fault, kSfCheckRecordFault) << tag;
+    }
+}
+
+TEST(SoundFontCheckTest, EachHydraChunkMustEndInsideItsList)
+{
+    const std::vector<uint8_t> good = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    const size_t list = SfCheckFindList(good, "pdta");
+    ASSERT_NE(list, SIZE_MAX);
+    for (const char* tag : kSfCheckHydraTags) {
+        std::vector<uint8_t> file = good;
+        const size_t at = fixtures::FindSoundFontChunk(file, tag);
+        ASSERT_NE(at, SIZE_MAX) << tag;
+        const size_t room = SfCheckListEnd(good, list) - (at + 8);
+        const size_t record = fixtures::SoundFontRecordSize(tag);
+        // One record more than the list has room for. The size is still a whole number of records,
+        // so the bound of the enclosing list has to catch it.
+        SfCheckPatchU32(file, at + 4, uint32_t((room / record + 1) * record));
+        const char* fault = Check(file);
+        ASSERT_NE(fault, nullptr) << tag;
+        EXPECT_STRNE(fault, kSfCheckRecordFault) << tag;
+        // In 32-bit arithmetic this size plus the 8-byte header wraps round to 6, which would
+        // look like a tiny chunk that fits. The check has to compare without that overflow.
+        SfCheckPatchU32(file, at + 4, 0xFFFFFFFEu);
+        EXPECT_NE(Check(file), nullptr) << tag;
+    }
+}
+
+TEST(SoundFontCheckTest, FileCutAtAnyLengthFails)
+{
+    const std::vector<uint8_t> file = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    // The rest of the bank still lies behind the cut, so a check that reads on would pass it.
+    for (size_t size = 0; size < file.size(); ++size)
+        ASSERT_NE(platform::CheckSoundFontBytes(file.data(), size), nullptr) << size;
+}
+
+TEST(SoundFontCheckTest, CutFileWithMatchingFormSizeFails)
+{
+    std::vector<uint8_t> file = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    const size_t list = SfCheckFindList(file, "pdta");
+    ASSERT_NE(list, SIZE_MAX);
+    const size_t listEnd = SfCheckListEnd(file, list);
+    // The form agrees with each cut, so what it holds has to give the damage away: up to the end
+    // of "pdta", that list is either cut or missing.
+    for (size_t size = 12; size < listEnd; ++size) {
+        SfCheckPatchU32(file, 4, uint32_t(size - 8));
+        ASSERT_NE(platform::CheckSoundFontBytes(file.data(), size), nullptr) << size;
+    }
+    SfCheckCloseForm(file);
+    EXPECT_EQ(Check(file), nullptr);
 }
 
 TEST(SoundFontCheckTest, TrailingBytesAndOddLastChunk)
@@ -184,7 +275,7 @@
     file.insert(file.end(), extra, extra + sizeof extra);
     // Brings the new chunk inside the form; otherwise it would be ignored like the trailing byte
     // above.
-    SfCheckPatchU32(file, 4, uint32_t(file.size() - 8));
+    SfCheckCloseForm(file);
     EXPECT_EQ(Check(file), nullptr);
 }
 
